Trimming the action log takes far more memory than the log itself. TrimLog turns every record into an entry with its own copy of the text before it looks at the age of any of them. It then builds a second full-size buffer, even when nothing turns out to be old enough to drop. On a small terminal with a long log, that is a heavy price for a check that may change nothing.

Trimming should need little beyond the log's own bytes and the records that stay. A log that needs no rewrite should not be copied. Results, warnings, errors and the stored format must stay as they are.

TrimLog calls ParseActionLog on the bytes of the log and gets an ActionLogParse back. Its records vector holds one ActionLogRecord per readable record, and each of those owns a QByteArray with a copy of the text. Only after that does the loop compare record.time with oldestKept. So the whole log is unpacked into separate objects to answer a question that needs eight bytes of each record.

The cost is out of proportion because records are small. A text of 5 bytes makes a record of 22 bytes. On a 64-bit platform the matching ActionLogRecord takes about 40 bytes in the vector, and its text probably sits in a heap block of its own, with the header Qt puts before the characters. Three million such records are about 66 MB of content and about 120 MB of vector elements, before the text blocks are counted. While the vector grows, it also briefly holds its old and new storage together.

There is a second copy on top of that. The present code reserves parse.readBytes for kept, which is the size of the whole readable part, and fills it with every record that is recent enough. The test for result.dropped == 0 and result.unreadableBytes == 0 comes only afterwards. When nothing is dropped, the code therefore builds a complete copy of the log and throws it away.

ParseActionLog itself does its job for its other callers. The event log report and the dump tool want a list of records that they can hold on to, so its signature and its result have to stay. What TrimLog needs is the same reading rules without the list. I therefore separate the two: the loop with its checks becomes WalkRecords, which hands each whole record to a function as a RecordView, and ParseActionLog becomes one user of that loop.

Writing a second, lighter loop inside TrimLog would be shorter, but it would repeat the checks on time, code, length and text length. If the two copies ever drifted apart, the report and the trim would disagree about where a log becomes unreadable, and the trim is the one that removes bytes from the file. One loop with one set of checks rules that out. The checks and their message texts stay inside it as they are.

The trim then goes over the content twice. PlanTrim counts the kept and dropped records and adds up the stored size of the kept ones, and KeptRecords builds the new content. I considered copying the kept records during the first walk, which saves one pass. That would bring back the wasted copy for a log with nothing to drop, and it would leave the final size unknown when the buffer is reserved. Reading the headers a second time is cheap beside allocating an object per record, and the second walk happens only when a rewrite is really due.

RecordView holds a QByteArrayView into the content, so it is valid only while the content lives. In TrimLog, content is a local that outlives both walks, and neither walk keeps a view after its function returns. ParseActionLog is different, because its result leaves the function. It converts each text with toByteArray, so the records still own their texts as they do now.

Building a kept record also allocates today: BuildActionLogRecord returns a fresh QByteArray that is appended to kept and discarded. I move the byte layout into AppendRecord, which writes at the end of an existing buffer, and BuildActionLogRecord calls it with an empty one. The layout is then still defined in one place, and the bytes are the same: time, code, text size plus one, the length byte and the text, with the cut at kActionLogTextLimit. I copy the text with std::copy rather than std::memcpy, because a view made from a null QByteArray may carry a null pointer, and std::memcpy should not be given one even for zero bytes.

Take a log of two records, with now at 45530.5 and 30 days to keep, so oldestKept is 45500.5. The first record has the time 45500.5 and a 5-byte text, and the second has the time 45499.0 and an empty text. They take 22 and 17 bytes, 39 in all. The present lines build two ActionLogRecord objects, reserve 39 bytes and end with 22 bytes in kept, with one record kept and one dropped. The new lines count one kept and one dropped, find keptBytes to be 22, reserve that and write the same 22 bytes. The record that lies exactly on the limit stays in both cases, because the comparison is still >=.

Now let both records have the time 45520.0. The present lines again create both objects, reserve 39 bytes and fill all 39, and then return because nothing was dropped and nothing was unreadable. With the new lines, the plan says two kept and none dropped, and the function returns before KeptRecords runs. The result has the same two counts and rewritten stays false, but no record has been copied.

A record may be longer than its text needs, since the loop accepts a textLength smaller than length - 1 and skips the rest. A record with length 10 and a 5-byte text takes 26 bytes in the file and 22 once rebuilt. The plan must therefore add up the rebuilt size and not the distance the position moves, which is why it uses StoredSize of the text. A rewrite still drops the unused bytes, as it does today.

The order of events around an unreadable end matters more than the memory. The copy from WriteDamagedCopy must exist before the log is written without those bytes, and the function must stop when the copy fails. That sequence stays, with plan.walk supplying the tail, the problem text and the start of the unreadable part. I set result.kept and result.dropped only after that step, so a failed copy still returns both as 0. If WriteFileAtomically fails, the counts are filled in, again as now.

One small thing does move. The number of days and oldestKept are worked out before the first walk, and so before the warning about damage can be shown, whereas today they are worked out after it. The clock is already read ahead of that warning, so the cut-off now rests on a clock reading and a setting taken at the same moment. I do not expect the setting to change while a warning is open, so this should make no difference in practice.

The tests should pin results, since memory is hard to assert directly. The existing checks on parsing, record building and trimming should hold without any adjustment. A useful addition is a log that mixes a padded record, a record exactly at the limit, an old record and a torn end. It would expect the rewritten bytes to equal the kept records passed through BuildActionLogRecord, and the torn bytes to be found at setAsidePath. A second one would trim a log with only recent records and expect unchanged bytes, rewritten false and both counts correct.

@@ -3,11 +3,14 @@
  * little-endian header (time as a double, action code, length of the rest), then a one-byte text
  * length and the text. BuildActionLogRecord writes this form, and ParseActionLog reads it back up
  * to the first record that is torn or implausible. ActionLogFile::Write appends each record with
- * an append that is cut back when it fails part way. TrimLog reads the whole file, sets any
- * unreadable end aside, drops records older than the kept days and rewrites the file.
+ * an append that is cut back when it fails part way. TrimLog reads the whole file, counts what
+ * stays and what goes without copying a record, sets any unreadable end aside, and rewrites the
+ * file with the records of the kept days. ParseActionLog and TrimLog share one reading loop,
+ * WalkRecords.
  */
 #include "files/action_log.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -107,37 +110,79 @@
     return std::isfinite(time) && time >= kMinDayNumber && time < kMaxDayNumber;
 }
 
-}  // namespace
-
-QString ActionLogFilePath(const Terminal& terminal) {
-    return terminal.Paths.ProgramFolderSlash + QString::fromLatin1(kActionLogFileName);
-}
-
-// The text is cut to the limit, and the length field counts the text plus its one length byte: 5
-// text bytes give a length of 6 and a record of 22 bytes.
-QByteArray BuildActionLogRecord(const ActionLogRecord& record) {
-    const QByteArray text = record.text.left(kActionLogTextLimit);
-    QByteArray bytes(kActionLogHeaderBytes + 1 + text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
+// One record whose text lies elsewhere: `text` points into bytes that must outlive the view.
+struct RecordView {
+    TDateTime time = 0;
+    int code = 0;
+    QByteArrayView text;
+};
+
+// How far a walk over a log's content got, and what stopped it there.
+struct RecordWalk {
+    qsizetype readBytes = 0;  // the end of the last whole record
+    ActionLogTail tail = ActionLogTail::None;
+    QString problem;  // what is wrong with the unreadable part
+};
+
+// What a trim of a log's content comes to, found before any record is copied.
+struct TrimPlan {
+    RecordWalk walk;
+    int kept = 0;
+    int dropped = 0;
+    qsizetype keptBytes = 0;  // the size of the kept records once they are rebuilt
+};
+
+// The stored size of a record whose text has `textSize` bytes.
+constexpr qsizetype StoredSize(qsizetype textSize) {
+    return kActionLogHeaderBytes + 1 + textSize;
+}
+
+// Appends the stored form of `record` to `bytes`; a text over the limit is cut.
+void AppendRecord(QByteArray& bytes, const RecordView& record) {
+    const QByteArrayView text =
+        record.text.first(std::min<qsizetype>(record.text.size(), kActionLogTextLimit));
+    const qsizetype start = bytes.size();
+    bytes.resize(start + StoredSize(text.size()));
+    char* out = bytes.data() + start;
     // The double is stored as its bit pattern, so it reads back exactly.
     qToLittleEndian(std::bit_cast<std::uint64_t>(record.time), out);
     qToLittleEndian(static_cast<std::int32_t>(record.code), out + 8);
     qToLittleEndian(static_cast<std::int32_t>(text.size() + 1), out + 12);
     out[kActionLogHeaderBytes] = static_cast<char>(text.size());
-    std::memcpy(out + kActionLogHeaderBytes + 1, text.constData(), static_cast<std::size_t>(text.size()));
+    // An empty view may hold a null pointer, which std::copy accepts and memcpy does not.
+    std::copy(text.begin(), text.end(), out + kActionLogHeaderBytes + 1);
+}
+
+}  // namespace
+
+QString ActionLogFilePath(const Terminal& terminal) {
+    return terminal.Paths.ProgramFolderSlash + QString::fromLatin1(kActionLogFileName);
+}
+
+// The text is cut to the limit, and the length field counts the text plus its one length byte: 5
+// text bytes give a length of 6 and a record of 22 bytes.
+QByteArray BuildActionLogRecord(const ActionLogRecord& record) {
+    QByteArray bytes;
+    AppendRecord(bytes, {record.time, record.code, record.text});
     return bytes;
 }
 
-ActionLogParse ParseActionLog(const QByteArray& content) {
-    ActionLogParse parse;
+namespace {
+
+// Walks the records of a log's content in place, oldest first, and calls `visit` with a RecordView
+// of each whole one. The walk ends at the end of the content or at the first record that is torn
+// or implausible; it copies nothing itself.
+template <class Visit>
+RecordWalk WalkRecords(QByteArrayView content, const Visit& visit) {
+    RecordWalk walk;
     const char* data = content.constData();
     const qsizetype size = content.size();
     qsizetype position = 0;
     // Records the kind of tail and where reading stopped; `position` still points at the start of
     // the bad record.
     const auto stop = [&](ActionLogTail tail, const QString& problem) {
-        parse.tail = tail;
-        parse.problem = QStringLiteral("%1 at byte %2").arg(problem).arg(position);
+        walk.tail = tail;
+        walk.problem = QStringLiteral("%1 at byte %2").arg(problem).arg(position);
     };
     while (position < size) {
         const qsizetype left = size - position;
@@ -177,13 +222,54 @@
                                              .arg(length));
             break;
         }
-        parse.records.push_back(
-            {time, code, QByteArray(data + position + kActionLogHeaderBytes + 1, textLength)});
+        visit(RecordView{time, code, content.sliced(position + kActionLogHeaderBytes + 1, textLength)});
         // The position moves by the header plus the length field, not by the text length.
         position += kActionLogHeaderBytes + length;
     }
     // This is the end of the last whole record; every byte after it is unreadable.
-    parse.readBytes = position;
+    walk.readBytes = position;
+    return walk;
+}
+
+// Counts the records from `oldestKept` onward and the older ones, and adds up the size that the
+// kept ones take when rebuilt.
+TrimPlan PlanTrim(QByteArrayView content, TDateTime oldestKept) {
+    TrimPlan plan;
+    plan.walk = WalkRecords(content, [&](const RecordView& record) {
+        if (record.time >= oldestKept) {
+            ++plan.kept;
+            plan.keptBytes += StoredSize(record.text.size());
+        } else {
+            ++plan.dropped;
+        }
+    });
+    return plan;
+}
+
+// The records from `oldestKept` onward in their stored form; `keptBytes` is the size PlanTrim found
+// for them. They are rebuilt from their fields, which drops any unused bytes after their text.
+QByteArray KeptRecords(QByteArrayView content, TDateTime oldestKept, qsizetype keptBytes) {
+    QByteArray kept;
+    kept.reserve(keptBytes);
+    WalkRecords(content, [&](const RecordView& record) {
+        if (record.time >= oldestKept) {
+            AppendRecord(kept, record);
+        }
+    });
+    return kept;
+}
+
+}  // namespace
+
+ActionLogParse ParseActionLog(const QByteArray& content) {
+    ActionLogParse parse;
+    const RecordWalk walk = WalkRecords(content, [&](const RecordView& record) {
+        // The text is copied, so the records may outlive `content`.
+        parse.records.push_back({record.time, record.code, record.text.toByteArray()});
+    });
+    parse.readBytes = walk.readBytes;
+    parse.tail = walk.tail;
+    parse.problem = walk.problem;
     return parse;
 }
 
@@ -274,45 +360,39 @@
 
     // One clock reading serves both the aside copy and the cut-off time.
     const TDateTime now = CurrentTime(terminal);
-    const ActionLogParse parse = ParseActionLog(content);
-    result.tail = parse.tail;
-    result.unreadableBytes = content.size() - parse.readBytes;
+    const int days =
+        std::clamp(static_cast<int>(terminal.settings.SpinEdit_VestiLogD), kFewestLogDays, kMostLogDays);
+    // With 30 days, and now at noon of day D, records from noon of D − 30 onward are kept.
+    const TDateTime oldestKept = now - days;
+    // This walk only counts; records are copied once it is known that the log must be rewritten.
+    const TrimPlan plan = PlanTrim(content, oldestKept);
+    result.tail = plan.walk.tail;
+    result.unreadableBytes = content.size() - plan.walk.readBytes;
     if (result.unreadableBytes > 0) {
         qWarning().noquote() << "the action log" << path << "ends in" << result.unreadableBytes
-                             << "unreadable bytes:" << parse.problem;
+                             << "unreadable bytes:" << plan.walk.problem;
         // Only once the unreadable part is kept elsewhere may the log be written without it.
-        result.setAsidePath = WriteDamagedCopy(path, now, QByteArrayView(content).sliced(parse.readBytes));
+        result.setAsidePath =
+            WriteDamagedCopy(path, now, QByteArrayView(content).sliced(plan.walk.readBytes));
         // Without the aside copy, the file is left as it is.
         if (result.setAsidePath.isEmpty()) {
             result.error = QStringLiteral("the unreadable end of %1 could not be kept aside").arg(path);
             return result;
         }
         // Only damage is shown to the user; a torn end is reported through the result alone.
-        if (parse.tail == ActionLogTail::Damaged) {
+        if (plan.walk.tail == ActionLogTail::Damaged) {
             ShowWarning(terminal, terminal.Message(kMsgActionLogDamaged));
         }
     }
 
-    const int days =
-        std::clamp(static_cast<int>(terminal.settings.SpinEdit_VestiLogD), kFewestLogDays, kMostLogDays);
-    // With 30 days, and now at noon of day D, records from noon of D − 30 onward are kept.
-    const TDateTime oldestKept = now - days;
-    QByteArray kept;
-    kept.reserve(parse.readBytes);
-    for (const ActionLogRecord& record : parse.records) {
-        if (record.time >= oldestKept) {
-            // Kept records are rebuilt from their parsed fields, which drops any unused bytes
-            // after their text.
-            kept += BuildActionLogRecord(record);
-            ++result.kept;
-        } else {
-            ++result.dropped;
-        }
-    }
+    // The counts are reported only from here on: a log left alone above has none.
+    result.kept = plan.kept;
+    result.dropped = plan.dropped;
     // When nothing was dropped and nothing was unreadable, the file stays as it was.
     if (result.dropped == 0 && result.unreadableBytes == 0) {
         return result;
     }
+    const QByteArray kept = KeptRecords(content, oldestKept, plan.keptBytes);
     const AtomicWriteResult written = WriteFileAtomically(path, kept, writeOptions);
     if (!written.ok()) {
         result.error = written.error;
